When a test calls Build more than once, output of an earlier build that the new one no longer makes stays behind. Old bundle files remain in the target's "AB" folder, for example after switching to suffixed names. Dropped built-in resources remain in the resources folder, and a template that was already loaded keeps its old content. A test can then pass or fail on content that no longer exists. After a build, the target should hold no leftovers of earlier builds. Resources need dropping only when building into the package. Files that no build made must stay untouched.

Build gives each run its own output folder, "out0", then "out1", and copies the result over the target with overwrite_existing and recursive. That copy replaces files of the same name and adds new ones, but it takes nothing away. The present comment says so itself: bundles of an earlier build that this one lacks stay in the target. For a fixture this is a trap, because the folder the application reads is then a mixture of several builds and not the result of the last one.

The easiest way to hit it is the naming switch. Suppose a test builds "Assets/Content/Core", calls UseSuffixedNames and builds again. The first build puts "<hash>.ab" into the "AB" folder and the second puts "<hash>_Core.ab" there. Under the present lines both files are in the folder afterwards, so code that wrongly asks for the unsuffixed name still finds a bundle and the test does not notice. Under the new lines the second build sees that out0's package has "<hash>.ab" and out1's package does not, removes it from the target, and leaves the suffixed bundle.

Resources have the same fault with an extra twist. They are addressed by path without extension, and when there is no template the lookup takes the first file of that name in name order. If the first build has "Core/Note.bytes" and the source then changes so that the second has "Core/Note.txt", both files exist after the present copy and "Core/Note" still resolves to the old .bytes file. With the leftover removed, the .txt file is the one that is found.

Parsed templates add a second layer. Resources keeps each one until ClearCache, so even a file that the copy does replace is not read again if the test has loaded it before. If "Core/Panel.tmpl" is loaded, altered in the source and rebuilt, the present block writes the new file and LoadTemplate still returns the old parse. Calling ClearCache at the end of Build cures this. It also covers a template whose file has just been removed, which would otherwise live on in the cache. I call it for every root, since resources are copied whatever the root is.

The obvious alternative is to empty the target before copying. I don't want that, because a test may place files of its own in those folders, and wiping them would change what such a test sees. Another option is a single output folder for all builds, so that the report's list of removed bundles could be used. That would make the builds incremental and change which bundles count as built or unchanged, which the comment about separate folders deliberately avoids.

The separate output folders already hold the record I need. The earlier ones stay under temp, so comparing an earlier package folder with the current one gives exactly the files that were dropped, and no additional state has to be kept. OutputName exists so that the folder name is formed in one place, both for the build itself and for looking back. A build that failed may have left no folder or only part of one, so RemoveDropped returns at once when the earlier folder does not exist.

I look at all earlier builds and not only the last one, because the last may have gone to another root. Take a first build with A and B into the package, a second with only A into the persistent folder, and a third with only A into the package. Comparing the third with the second finds no difference, and B would survive in the package. Comparing with the first as well removes it. The cost is a walk over a few small folders, which is negligible for the handful of builds a test makes.

Resources need one distinction. They belong to the package, while a build into another root probably stands for downloaded or served content. If such a build has no signing key, for example, the key that the package shipped in its resources should not vanish. So I remove dropped resources only when the target is the packaged "AB" folder, whether the root is left empty or passed explicitly. Copying resources stays as it is for every root.

Removal comes before the copy, so an old file is out of the way when the new ones arrive. The order also matters for a build that has no resources at all: the copy is skipped in that case, but the leftovers of an earlier build must still go, so the removal cannot sit inside the check that layout.resources exists. fs::remove accepts a file that is already gone, which happens after RemoveBundleFile. A real failure still throws, just as a failing copy does.

A test should build twice with UseSuffixedNames in between and check that only the suffixed bundle file is left. It should also drop a resource from the source and expect Resources::Find to return nothing, reload an altered template after a second build, and confirm that a file written by hand into "AB" survives. The three-build case with a different root in the middle deserves its own check. Callers that build once get the same files as before, since there is no earlier folder to compare with.

@@ -1,8 +1,9 @@
 /*
  * Carries a test's content from source text to a running asset service. Add and Depend write
  * source files, Build turns them into bundles and copies these to where the application looks, and
- * Assets creates the service that loads them. Bundle names are known only after a build, so
- * BundleOf relies on the names the last one reported.
+ * Assets creates the service that loads them. A later Build also takes away what earlier ones left
+ * there and it no longer makes, so a test never reads outdated content. Bundle names are known only
+ * after a build, so BundleOf relies on the names the last one reported.
  */
 #include "asset_fixture.h"
 
@@ -16,6 +17,28 @@
 
 namespace brio::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The output folder of a test's build, counted from 0, below its temporary folder.
+std::string OutputName(int number) {
+  return "out" + std::to_string(number);
+}
+
+// Removes from `target` each file that the output folder `earlier` has and `current` lacks. Files
+// that no build made are not in `earlier`, so they stay. Either output folder may be missing: a
+// build can fail, or make no resources.
+void RemoveDropped(const fs::path& earlier, const fs::path& current, const fs::path& target) {
+  if (!fs::exists(earlier)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(earlier)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().lexically_relative(earlier);
+    // A file that is gone already, after RemoveBundleFile say, is no error here.
+    if (!fs::exists(current / file)) fs::remove(target / file);
+  }
+}
+
+}  // namespace
 
 // `temp` is declared before the three paths, so its folder is there when they are initialized from
 // it.
@@ -51,8 +74,9 @@
   build::BuildOptions options;
   options.source = source;
   // Each build gets an output folder of its own, "out0", then "out1", so nothing from an earlier
-  // build is reused from there.
-  options.out = temp / ("out" + std::to_string(builds_++));
+  // build is reused from there. The folders stay, so a later build can tell what this one made.
+  const int number = builds_++;
+  options.out = temp / OutputName(number);
   options.suffixedNames = suffixed_;
   options.modules = modules;
   options.signingKey = signingKey;
@@ -66,13 +90,24 @@
   build::OutputLayout layout(options.out);
   fs::path target = fs::path(root.empty() ? packaged : root) / "AB";
   fs::create_directories(target);
-  // Files of the same name are replaced, but bundles of an earlier build that this one lacks stay
-  // in the target.
+  // Built-in resources ship with the package, so a build into another root drops none of them.
+  const bool intoPackage = target == fs::path(packaged) / "AB";
+  // Every earlier build counts, not just the last one, which may have gone to another root.
+  for (int i = 0; i < number; ++i) {
+    const build::OutputLayout earlier(temp / OutputName(i));
+    RemoveDropped(earlier.package, layout.package, target);
+    if (intoPackage) {
+      RemoveDropped(earlier.resources, layout.resources, engine::Application::resourcesPath());
+    }
+  }
+  // Files of the same name are replaced.
   fs::copy(layout.package, target, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   if (fs::exists(layout.resources)) {
     fs::copy(layout.resources, engine::Application::resourcesPath(),
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   }
+  // Templates parsed before this build would hide the files it replaced or removed.
+  engine::Resources::ClearCache();
 }
 
 void AssetTest::RemoveBundleFile(const std::string& directory) {
